The tray menu offers only opening the window, one connect or disconnect entry, and quitting. Anyone who keeps the program in the tray must bring the window back just to switch to another location. When there are at least two locations, the tray menu should list up to eight of them with the selected one first and marked, and choosing one should connect to it. The list must follow changes to the locations and the selection. Menu entries that could start a connection must be unavailable while the tunnel is disconnecting or the program is quitting.

The menu that `setTrayMenu` hands to `_tray` today has three fixed entries: open, a toggle that reads "Отключить" or "Подключить", and quit. The handler for `menuEntryChosen` knows the matching keys and nothing else. A user who hides the program to the tray can therefore stop and start the tunnel there, but has to open the window to use a different location.

`AppState` already has what the menu needs. `locations()` and `selected()` give the typed data, and `connectLocation` takes a profile name and ignores unknown names. So the work is to turn that data into menu entries, to route the choice back, and to keep the menu current.

The last part needs the most care. `updateTray` rebuilds the menu only when `_trayStatus` differs from the current status. If I only added locations inside `setTrayMenu`, a subscription refresh or a new selection while the status stays `connected` would leave the old list and the old mark in place.

Rebuilding on every `AppState::changed` would be the simplest cure, but it is a poor one. That signal announces every change, and the engine polls its counters at a default interval of 1000 ms, so it probably fires about once a second while connected. Replacing a menu that often is likely to disturb a user who has it open. I want a rebuild only when something that the menu displays has changed.

I therefore let the slot for `changed` keep the list it last saw and compare it with a fresh one. When they differ, it stores the new list and resets `_trayStatus`, then calls `updateTray` as before. An empty optional never equals a status, so the existing comparison triggers the rebuild without a second code path. The comment there has to change, because `_trayStatus` is no longer empty only at the first call. Keeping the list in the lambda also avoids a new class member, and this slot is the only place that needs the remembered copy.

The compared value is a small `TrayLocation` with the profile name, the label and the `current` flag. Latency is deliberately not part of it. A latency measurement changes `VpnLocation` objects but nothing that the menu shows, so it must not cause a rebuild.

A subscription can bring many profiles, and a tray menu with dozens of lines is unusable, so I cap the list at eight. The selected location goes first and the others follow in list order. Plain list order without that rule would drop the selected location whenever it stands beyond the cap. For example, with twelve locations and the tenth selected, the menu gets the tenth, then the first to the seventh. With fewer than two locations the function returns nothing and the menu keeps its three entries, since the toggle probably connects a lone location already.

Labels need two safeguards. A title can be blank, in which case I use the profile name. Two profiles may also share a title, for instance two servers in one city, and then the user could not tell them apart. I count the labels among the offered entries and add the profile name in parentheses to every label that occurs more than once. If profiles `de-1` and `de-2` are both titled "Германия", the entries read "Германия (de-1)" and "Германия (de-2)", while a unique title stays as it is.

The key of a location entry is the prefix `location:` followed by the profile name, and the handler cuts the prefix off before it calls `connectLocation`. The position in the list would be a shorter key, but it could point to a different server if the list changed between display and click. A name stays correct, and a name that has disappeared in the meantime does nothing.

Take locations A and B with A selected and connected. At present the menu is open, "Отключить" and quit. With the new lines it is open, "Отключить", "✓ A", "B" and quit. The entry for A is disabled, because choosing the location in use would only interrupt it, and B is enabled. After a disconnect, A becomes enabled too. If B is then selected in the window without connecting, the status stays `disconnected`. The list comparison still notices the moved `current` flag and rebuilds the menu as "✓ B" followed by "A".

Quitting needs attention because more entries could now start a tunnel. The quit path waits for `_state.disconnect()` or for the grace timer, and the menu may still be reachable during that wait. At present the toggle is disabled only for `VpnStatus::disconnecting`. If the status reaches `disconnected` before the future finishes, the toggle becomes an enabled "Подключить". A connection started there could outlive the program, so `acceptsConnection` also requires `!_quitting`, and it governs both the toggle and the locations.

The flag alone does not redraw a menu that is already built, so `quit` resets `_trayStatus` and calls `updateTray` before it asks for the disconnect. I do this after the early return for the disconnected case, where the program closes at once. `_quitting` should already be true at that point, which has to be confirmed at the start of `quit`. For a quit while connected, the toggle still reads "Отключить" but is disabled immediately, instead of waiting for the next status change.

One risk is replacing the menu while one of its own actions is being handled, since both `quit` and `connectLocation` can be reached from a menu click. The toggle probably leads to the same situation already when its status change arrives synchronously, so `TrayIcon::setMenu` should cope, but I will check its implementation.

A test should pin the menu for zero, one, two and twelve locations, including the order and the single mark. It should change the selection at a constant status and expect a new menu, then emit `changed` without a visible difference and expect the same one. It should choose a location entry and check which profile the state tries to connect. It should also begin a quit from `connected` and expect the toggle and every location entry to be disabled until the window closes, even after the status becomes `disconnected`.

@@ -2,19 +2,27 @@
  * Decides what closing and minimising the window do, and keeps the tray icon in step with the
  * connection state. The constructor blocks the window's own close and routes close, minimise, tray
  * clicks and tray menu choices. It also follows state changes. updateTray rebuilds the menu only
- * when the status changes, and shows the icon only while hiding to the tray is possible. quit
+ * when the status or the offered locations change or a quit begins, and shows the icon only while
+ * hiding to the tray is possible. quit
  * disconnects first, then closes when the disconnect finishes or the grace period runs out,
  * whichever comes first.
  */
 #include "shell/window_behaviour.hpp"
 
+#include "catalogue/vpn_location.hpp"
 #include "state/app_state.hpp"
 #include "tray_icon.hpp"
 #include "window_manager.hpp"
 
 #include <QCoreApplication>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace keln {
 namespace {
@@ -37,6 +45,61 @@
 // The service keeps a tunnel up after the window is gone; give the request
 // to stop it this long before closing anyway.
 constexpr int disconnectGraceMs = 15000;
+
+// The key of a location's entry is this prefix and the profile's name.
+const QString locationKeyPrefix = QStringLiteral("location:");
+
+// A longer list belongs in the window, not in a tray menu.
+constexpr std::size_t maxTrayLocations = 8;
+
+// What the tray menu shows of one location; nothing else about a location
+// makes the menu out of date.
+struct TrayLocation {
+    QString profileName;
+    QString label;
+    bool current = false;
+
+    friend bool operator==(const TrayLocation&, const TrayLocation&) = default;
+};
+
+TrayLocation trayLocation(const VpnLocation& location, bool current)
+{
+    const QString profileName = QString::fromStdString(location.profile.name());
+    const QString title = QString::fromStdString(location.title()).trimmed();
+    return {profileName, title.isEmpty() ? profileName : title, current};
+}
+
+// The locations the menu offers: the selected one first, then the others in
+// list order.
+std::vector<TrayLocation> trayLocations(const AppState& state)
+{
+    const std::vector<VpnLocation>& all = state.locations();
+    // There is nothing to choose from; the toggle entry is enough.
+    if (all.size() < 2)
+        return {};
+    const auto isCurrent = [&state](const VpnLocation& location) {
+        return state.selected() && location.profile.name() == state.selected()->profile.name();
+    };
+    std::vector<TrayLocation> offered;
+    const auto current = std::find_if(all.begin(), all.end(), isCurrent);
+    if (current != all.end())
+        offered.push_back(trayLocation(*current, true));
+    for (const VpnLocation& location : all) {
+        if (offered.size() == maxTrayLocations)
+            break;
+        if (!isCurrent(location))
+            offered.push_back(trayLocation(location, false));
+    }
+    // Servers that share a title are told apart by the profile's name.
+    QHash<QString, int> uses;
+    for (const TrayLocation& location : offered)
+        ++uses[location.label];
+    for (TrayLocation& location : offered) {
+        if (uses.value(location.label) > 1)
+            location.label += QStringLiteral(" (%1)").arg(location.profileName);
+    }
+    return offered;
+}
 
 } // namespace
 
@@ -69,8 +132,19 @@
             _state.toggleConnection();
         else if (key == quitKey)
             quit();
-    });
-    connect(&_state, &AppState::changed, this, &WindowBehaviour::updateTray);
+        else if (key.startsWith(locationKeyPrefix))
+            _state.connectLocation(key.mid(locationKeyPrefix.size()));
+    });
+    // The state also announces every new counter reading; the menu is rebuilt only when the
+    // locations it shows are different.
+    connect(&_state, &AppState::changed, this, [this, shown = trayLocations(_state)]() mutable {
+        std::vector<TrayLocation> offered = trayLocations(_state);
+        if (offered != shown) {
+            shown = std::move(offered);
+            _trayStatus.reset();
+        }
+        updateTray();
+    });
     updateTray();
 }
 
@@ -97,7 +171,8 @@
     if (_closed)
         return;
     const VpnStatus status = _state.status();
-    // _trayStatus starts empty, so the first call always builds the menu.
+    // _trayStatus is empty at first and whenever the menu is out of date for another reason than
+    // the status; the menu is built then too.
     if (_trayStatus != status) {
         _trayStatus = status;
         setTrayMenu(status);
@@ -118,12 +193,22 @@
     // For example, while connecting the entry reads "Отключить"; while disconnecting it keeps
     // "Подключить" but is disabled.
     const bool connectedOrTrying = status == VpnStatus::connected || status == VpnStatus::connecting;
-    _tray.setMenu({
+    // No entry may bring a tunnel up while one is going down or the program is ending.
+    const bool acceptsConnection = status != VpnStatus::disconnecting && !_quitting;
+    QVector<host::TrayMenuEntry> entries{
         {openKey, QStringLiteral("Открыть KELN VPN"), true},
         {toggleKey, connectedOrTrying ? QStringLiteral("Отключить") : QStringLiteral("Подключить"),
-         status != VpnStatus::disconnecting},
-        {quitKey, QStringLiteral("Выйти"), true},
-    });
+         acceptsConnection},
+    };
+    for (const TrayLocation& location : trayLocations(_state)) {
+        // Choosing the location in use would only interrupt it.
+        const bool inUse = location.current && connectedOrTrying;
+        const QString mark = location.current ? QStringLiteral("✓ ") : QString();
+        entries.push_back(host::TrayMenuEntry{locationKeyPrefix + location.profileName, mark + location.label,
+                                              acceptsConnection && !inUse});
+    }
+    entries.push_back(host::TrayMenuEntry{quitKey, QStringLiteral("Выйти"), true});
+    _tray.setMenu(entries);
 }
 
 void WindowBehaviour::quit()
@@ -146,6 +231,10 @@
         close();
         return;
     }
+    // Rebuilds the menu with its connection entries disabled: a tunnel started during the wait
+    // would outlive the program.
+    _trayStatus.reset();
+    updateTray();
     auto* watcher = new QFutureWatcher<void>(this);
     connect(watcher, &QFutureWatcher<void>::finished, this, close);
     QTimer::singleShot(disconnectGraceMs, this, close);
